The command-line tests accept a good `make` line without looking at the options it produces, and no test covers a good `check` line at all. The `fx` lines with red, green and blue formulas and the `apply --settings` line are checked only for files or for the absence of an error. A value stored in the wrong field would go unnoticed. Please have the tests confirm where these values end up. They should also confirm that slider 8 and map 4 are refused, and that `--map` under `fx` and `--title` under `apply` are refused.

The tests around `make`, `check`, `fx` and `apply --settings` mostly establish that a command line is usable, not that it was understood. The `make` row in the table of bad lines has an empty expected text, which probably requires only that `error` is empty. The `apply --settings` expectation likewise compares `error` with an empty string and discards the options. `ParseResult` carries a full `Options` structure beside the error, so a parser that accepts a line and then loses or misplaces a value still passes these checks.

The loop over the red, green and blue formulas shows the gap well. For the words `c`, `a.png`, `b.png` it parses `fx --red g --green b --blue r c a.png b.png`, then checks that `inputs` is `a.png` and `output` is `b.png`. If the parser swapped green and blue, both expectations would still hold. With the new expectations, `channel[0]` must be `g`, `channel[1]` must be `b` and `channel[2]` must be `r`, so the swap fails at once. I also expect `channel[3]` to be unset, because `--alpha` is not on the line.

In the same loop the formula word is never compared with `expression`. I check it only when three words are given, where it must be `c`. For the two-word form, the line is valid without a formula, and the header does not spell out what `expression` then holds. An empty string is probable, but I would rather not pin something that is only a guess.

For `apply --settings s.tfs a.png b.png`, today's check passes as soon as `error` is empty, even if `settings` were left blank. I keep that requirement as an assertion and then compare `settings` with `s.tfs`, `inputs` with `a.png` and `output` with `b.png`. The header documents `settings` as the field for this option, so the expectation rests on the declared interface and not on how the parser happens to work.

`make` needs a test of its own, because it fills many fields that the other commands do not use. I mix its two positional words with the options, so that `look.tfs` must reach `settings` and `out.lmf` must reach `output` regardless of what stands between them. The labels deserve care: under `make`, `--slider 2=300` is a label, so `sliderLabel[2]` must be the text `300`, although `fx` refuses 300 as a slider value. I choose map 0 with sliders 2 and 7 because a map excludes the two sliders of its own pair, and map 0 pairs with sliders 0 and 1. The fields for `copyright` and `author` must stay unset when they are not given, since the plug-in reads their absence as a request for the dialog's text.

`check` has two forms, and both are worth pinning. Given formulas, it must keep them in order in `formulas` and put the `--from` value in `from`. Given `--file x.tfs`, it must store that name in `settings` and leave `formulas` empty. The existing row that expects `not both` covers the combination, so the new test needs only the two separate forms.

The refusals belong in the existing table, since each is one line with an expected piece of the error. `Options` has room for eight sliders and four maps, numbered from 0, so `8=1` under `fx` and `4=M` under `make` are the first numbers past the end. For these I require only that the error names the option. The full wording is probably the same as for `1=300`, but the point is the refusal. For options given to the wrong command I can expect the whole phrase, because the row for `--filter` under `fx` already shows its form.

An alternative would be to add expected fields to the table itself, but its rows pair a line with an error text, and most rows have no options worth comparing. Separate tests keep that table simple and make a failure point to the command concerned. The work stays in the tests: the parser's interface already exposes every field I compare, so nothing in it has to change.

@@ -40,7 +40,9 @@
         {{"list", "--repeat"}, "--repeat does not belong to the list command"},
         {{"list", "--filter", "X"}, "does not belong"},
         {{"make", "s", "o", "--title", "T", "--category", "C", "--slider", "1=300"}, ""},
+        {{"make", "s", "o", "--title", "T", "--category", "C", "--map", "4=M"}, "--map"},
         {{"fx", "r", "a", "b", "--slider", "1=300"}, "bad --slider '1=300'"},
+        {{"fx", "r", "a", "b", "--slider", "8=1"}, "--slider"},
         {{"fx", "r", "a", "b", "--slider", "1=3", "--slider", "1=4"}, "given twice"},
         {{"fx", "r", "a"}, "input and an output"},
         {{"fx"}, "needs a formula"},
@@ -48,6 +50,9 @@
         {{"fx", "r", "a", "b", "--format", "png"}, "--format goes with --out-dir"},
         {{"fx", "r", "a", "--out-dir", "d", "--format", "gif"}, "bad --format 'gif'"},
         {{"fx", "r", "a", "b", "--filter", "X"}, "--filter does not belong to the fx command"},
+        {{"fx", "r", "a", "b", "--map", "1=M"}, "--map does not belong to the fx command"},
+        {{"apply", "--filter", "X", "a", "b", "--title", "T"},
+         "--title does not belong to the apply command"},
         {{"check"}, "needs a formula"},
         {{"check", "r", "--file", "x.tfs"}, "not both"},
         {{"apply", "--settings", "s.tfs", "in.png"}, "input and an output"},
@@ -116,9 +121,18 @@
         ASSERT_EQ(own.error, "");
         EXPECT_EQ(own.options.inputs, std::vector<std::string>{"a.png"});
         EXPECT_EQ(own.options.output, "b.png");
+        EXPECT_EQ(own.options.channel[0], "g");
+        EXPECT_EQ(own.options.channel[1], "b");
+        EXPECT_EQ(own.options.channel[2], "r");
+        EXPECT_FALSE(own.options.channel[3].has_value());
+        if (words.size() == 3) EXPECT_EQ(own.options.expression, "c");
     }
     // Without --filter, apply --settings runs the Tinctor plug-in.
-    EXPECT_EQ(Parse({"apply", "--settings", "s.tfs", "a.png", "b.png"}).error, "");
+    ParseResult tuned = Parse({"apply", "--settings", "s.tfs", "a.png", "b.png"});
+    ASSERT_EQ(tuned.error, "");
+    EXPECT_EQ(tuned.options.settings, "s.tfs");
+    EXPECT_EQ(tuned.options.inputs, std::vector<std::string>{"a.png"});
+    EXPECT_EQ(tuned.options.output, "b.png");
 }
 
 // The input's directory, with either slash, is dropped and its name put under the output directory
@@ -148,6 +162,39 @@
     EXPECT_EQ(r.options.abortAtRow, -1);
     EXPECT_TRUE(r.options.pluginDir.empty());
     EXPECT_FALSE(r.options.repeat);
+}
+
+// make's two words are the settings file and the plug-in file to write. Its --slider takes a
+// label, so "300" is kept as text here; labels, copyright and author not given stay unset.
+TEST(CommandLine, MakeStoresItsNamesAndLabels) {
+    ParseResult r = Parse({"make", "--from", "base.lmf", "look.tfs", "--title", "Warm Grain",
+                           "--category", "My Filters", "--map", "0=Tone", "out.lmf", "--slider",
+                           "2=300", "--slider", "7=Amount"});
+    ASSERT_EQ(r.error, "");
+    const Options& o = r.options;
+    EXPECT_EQ(o.command, Command::Make);
+    EXPECT_EQ(o.from, "base.lmf");
+    EXPECT_EQ(o.settings, "look.tfs");
+    EXPECT_EQ(o.output, "out.lmf");
+    EXPECT_EQ(o.title, "Warm Grain");
+    EXPECT_EQ(o.category, "My Filters");
+    EXPECT_EQ(o.mapLabel[0], "Tone");
+    EXPECT_EQ(o.sliderLabel[2], "300");
+    EXPECT_EQ(o.sliderLabel[7], "Amount");
+    EXPECT_FALSE(o.mapLabel[1] || o.sliderLabel[3] || o.copyright || o.author);
+}
+
+// check takes formulas, kept in their order, or the settings file of --file.
+TEST(CommandLine, CheckTakesFormulasOrAFile) {
+    ParseResult words = Parse({"check", "r+g", "--from", "p.lmf", "min(r,g)"});
+    ASSERT_EQ(words.error, "");
+    EXPECT_EQ(words.options.command, Command::Check);
+    EXPECT_EQ(words.options.formulas, (std::vector<std::string>{"r+g", "min(r,g)"}));
+    EXPECT_EQ(words.options.from, "p.lmf");
+    ParseResult file = Parse({"check", "--file", "x.tfs"});
+    ASSERT_EQ(file.error, "");
+    EXPECT_EQ(file.options.settings, "x.tfs");
+    EXPECT_TRUE(file.options.formulas.empty());
 }
 
 // --help anywhere makes the command Help, and -h after list is accepted without error.
